When a client sends its Hello and the socket cannot take the whole VersionOffer at that moment, the server drops the connection. The client is healthy and did nothing wrong, yet it loses its answer and has to connect again, which adds load when the machine is already short of socket memory. Such a client should stay connected and receive the rest of its offer as soon as the socket has room. A connection that has really failed should still be dropped. When the server stops, a CloseNotice must not land in the middle of an unfinished offer.

OnHello answers a Hello with a single non-blocking send and compares the result with offer.size(). Anything other than the full count leads to Drop. That comparison treats three different outcomes alike: a connection that has failed, a socket that has no room right now, and a socket that took only part of the bytes. Only the first of these is a reason to end the connection.

An offer is 18 bytes, so on a fresh socket the send nearly always succeeds in full. The exception is a machine short of socket memory, where the kernel can answer EAGAIN even for a small message. This server is written to hold many idle connections, as the comment on Client says, so that state is plausible. Dropping clients there is the worst response, because they will probably reconnect and send the Hello again.

Two inputs show the difference. If send returns -1 with errno EAGAIN, the present test compares -1 with 18 and drops the client. With the new code nothing counts as taken, all 18 bytes are kept and the connection stays. If send returns 10, the present test compares 10 with 18 and also drops, leaving the client with a truncated message. The new code keeps the last 8 bytes and sends them later. A send that returns 18 gives the same result as today, without allocating anything.

The remainder has to live with the connection, so it goes into Client. That struct is small on purpose, and a plain vector member would cost every idle client three pointers. I use a unique_ptr to a vector instead, so the usual client pays for one null pointer, and the buffer is freed as soon as its last byte is sent. This follows the rule the comment already states for the Hello's buffer, and I extend the comment to cover the new one.

To learn when there is room, I let epoll report it. Retrying on the one-second tick would also work, but it would delay the offer by up to a second for no benefit. Blocking in send is out of the question, because one worker thread serves many clients. Asking for EPOLLOUT from the start would be simple, but it would give every new connection an extra wake-up that almost none of them need. So AdoptWaiting keeps registering the same events as now, and EPOLLOUT is added only for a client that has bytes left over.

Registration is edge-triggered, so the order of steps matters. Room may appear between the short send and the request for EPOLLOUT. EPOLL_CTL_MOD checks readiness again when it is applied, so such room is still reported and no wake-up is lost. If the modification itself fails, the remainder could never be sent, so the helper reports failure and OnHello drops the client as it does for a broken connection.

For the same reason, the code that resumes sending must continue until the buffer is empty or the socket refuses more. Stopping after one partial send could leave bytes waiting for an edge that does not come. I do not remove EPOLLOUT once the remainder is gone. With edge triggering it causes no repeated wake-ups, and an event that carries the flag finds unsent null and goes straight on to reading.

In Run, a client's event currently always means Readable. When the event carries EPOLLOUT, the remainder now goes first, and Readable follows if the connection is still sound. The order is important because Readable may drop and free the client, after which its buffer must not be touched. If sending fails, Run drops the client and does not read from it. Both paths act only on the client named by the event being handled, so the comment below about dropping clients within a batch remains true.

The shutdown path needs care too. SayGoodbye sends the notice to each client directly, which is safe only while a client has either the whole offer or none of it. With 4 offer bytes outstanding, a 4-byte CloseNotice would be read as part of the offer's body and the client would decode a wrong size. So SayGoodbye first tries to send the remainder. If the socket takes it all, the notice follows. If not, the connection closes without a notice, and closeNotices does not count it.

Errors need one clear classification, so a small function does the send for all of these places. It returns the number of bytes taken, 0 when there is no room, and -1 when the connection has failed. It also repeats a send interrupted by a signal, which today would count as a failure. The notice keeps its present rule of being counted only when it was taken whole, since the connection closes right afterwards and there is no later moment to finish it.

Memory stays bounded because OnHello ends the connection on a second Hello, so a client can have at most one offer waiting. A client that never reads its offer is no longer dropped at the moment of the short send. It is treated like any other connection from then on, and the existing limit on silence should still remove it once it stops sending. The offer counters are incremented before the send, so they count an offer once, however many pieces it takes.

A test can hand a worker one end of a non-blocking stream socket pair whose send buffer has been filled beforehand, then write a Hello from the other end. It should check that the connection is still open, read away the filler, and then receive exactly the 18 offer bytes with the dropped counter still at 0. A second case stops the worker while the buffer is still full and checks that nothing follows the filler and that closeNotices stays at 0. A third closes the peer while the offer waits and expects the client to be dropped.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "link/wire.h"
 #include "platform/clock.h"
@@ -90,7 +92,8 @@
 }
 
 // One connection. Small on purpose, since an idle client costs this object and the kernel's
-// socket: the Hello's buffer exists only while a Hello is read.
+// socket: the Hello's buffer exists only while a Hello is read, and the unsent bytes' only while
+// the socket has no room for them.
 struct Client {
   int fd = -1;
   uint32_t lastHeard = 0;  // the worker's second count
@@ -99,7 +102,53 @@
   ClientStreamParser parser;
   Client* prev = nullptr;
   Client* next = nullptr;
+  std::unique_ptr<std::vector<uint8_t>> unsent;  // the offer's rest, never empty; null when none
 };
+
+namespace {
+
+// What epoll reports of every client; EPOLLOUT joins them once a client has unsent bytes.
+constexpr uint32_t kClientEvents = EPOLLIN | EPOLLRDHUP | EPOLLET;
+
+// Gives the socket what it takes of the bytes now: how many it took, 0 when it has no room,
+// -1 when the connection failed.
+ssize_t SendNow(int fd, const uint8_t* data, size_t size) {
+  for (;;) {
+    const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno != EINTR) return -1;
+  }
+}
+
+// Sends the client's unsent bytes until none are left or the socket has no more room; false
+// when the connection failed.
+bool SendUnsent(Client* client) {
+  while (client->unsent) {
+    std::vector<uint8_t>& rest = *client->unsent;
+    const ssize_t sent = SendNow(client->fd, rest.data(), rest.size());
+    if (sent <= 0) return sent == 0;
+    rest.erase(rest.begin(), rest.begin() + sent);
+    if (rest.empty()) client->unsent.reset();
+  }
+  return true;
+}
+
+// Sends the bytes, keeping those the socket has no room for until epoll reports room; false
+// when the connection failed. The client must have no unsent bytes yet.
+bool SendOrKeep(int epoll, Client* client, const uint8_t* data, size_t size) {
+  const ssize_t sent = SendNow(client->fd, data, size);
+  if (sent < 0) return false;
+  if (static_cast<size_t>(sent) == size) return true;
+  client->unsent = std::make_unique<std::vector<uint8_t>>(data + sent, data + size);
+  // Modifying reports room that came since the send as a first edge.
+  epoll_event event{};
+  event.events = kClientEvents | EPOLLOUT;
+  event.data.ptr = client;
+  return epoll_ctl(epoll, EPOLL_CTL_MOD, client->fd, &event) == 0;
+}
+
+}  // namespace
 
 Worker::Worker(Shared& shared)
     : shared_(shared),
@@ -158,7 +207,13 @@
       } else if (tag == &tick_) {
         tick = true;
       } else {
-        Readable(static_cast<Client*>(tag));
+        auto* client = static_cast<Client*>(tag);
+        // Unsent bytes go first: reading may free the client.
+        if ((events[i].events & EPOLLOUT) && !SendUnsent(client)) {
+          Drop(client);
+        } else {
+          Readable(client);
+        }
       }
     }
     // Clients are dropped outside the batch only for their own events, so the sweep and
@@ -205,7 +260,7 @@
     head_ = client;
     shared_.stats.connected.fetch_add(1, std::memory_order_relaxed);
     epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
+    event.events = kClientEvents;
     event.data.ptr = client;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
       Drop(client);
@@ -268,8 +323,7 @@
   const auto& offer = release ? published->release : published->noUpdate;
   (release ? shared_.stats.releaseOffers : shared_.stats.noUpdateOffers)
       .fetch_add(1, std::memory_order_relaxed);
-  if (send(client->fd, offer.data(), offer.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
-      static_cast<ssize_t>(offer.size())) {
+  if (!SendOrKeep(epoll_, client, offer.data(), offer.size())) {
     Drop(client);
     return false;
   }
@@ -311,8 +365,10 @@
 void Worker::SayGoodbye() {
   const std::vector<uint8_t> notice = EncodeCloseNotice({});
   while (head_) {
-    if (send(head_->fd, notice.data(), notice.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
-        static_cast<ssize_t>(notice.size())) {
+    // Behind half an offer the notice would be read as the offer's rest: the rest goes first,
+    // and a client whose socket does not take all of it gets no notice.
+    if (SendUnsent(head_) && !head_->unsent &&
+        SendNow(head_->fd, notice.data(), notice.size()) == static_cast<ssize_t>(notice.size())) {
       shared_.stats.closeNotices.fetch_add(1, std::memory_order_relaxed);
     }
     Drop(head_);
